The chaining tests look mostly at where path elements start and end. A path from a random contour that kept its joins but carried a wrong centre, angle or sweep on an arc would still pass, and so would the 10,000-line path if elements were missing from its tail. We want the random, reordering, check-mode, large and arc tests to confirm that each pick appears exactly once, either as picked or exactly reversed. Please also cover reversal itself, contours mixing lines and arcs, and contours started backwards, because the G-code is written from these elements.

The chaining step takes the selected lines and arcs, puts them in order and turns some of them round. A correct result therefore has two halves: consecutive elements meet, and the elements are still the ones that were picked. The tests are good at the first half and thin on the second. The program text is made from the CAM list, so an arc with the right ends and the wrong sweep is a wrong tool path even though its joins look perfect.

The random contour test shows this most clearly. After chaining it compares the number of elements with the number of picks, and then the loop compares `sx` and `sy` of each element with `ex` and `ey` of the one before. Nothing there reads `gcode`, `cx`, `cy`, `r`, `sa`, `ea` or `sweep`. If an arc were reversed by exchanging only its points, every check in that loop would still hold.

The 10,000-line case has a different hole. Its loop runs up to `v.size()` and checks that element i starts at x = i. If the path stopped after 5,000 elements, the loop would simply run 5,000 times and pass. It also never looks at `ex`, so a line that starts in the right place and goes to the wrong one is not noticed. The table test compares start and end points exactly, but its present picks are all lines, so it says nothing about arcs.

I want one question that these tests can ask of an element: is this the given pick, as it was picked, or exactly reversed? That becomes `way_of`, which answers `AS_PICKED`, `REVERSED` or `NOT_THE_PICK`. On top of it, `holds_picks` pairs each path element with a pick that is not yet used and fails with the element's index when there is none. Sizes are compared first, so a lost element and a doubled one are both caught.

For a line the answer comes from the two end points, with `code` equal to `CAD_LINE` and `gcode` equal to 1. I leave the centre and radius of a line alone, since they mean nothing there. A zero-length line matches both ways at once and is reported as picked. That is harmless, because `holds_picks` only needs to know that it matches.

For an arc, `gcode` decides which way round the element claims to run. A picked arc is counter-clockwise, so 3 means as picked and 2 means reversed, and the end points must agree with that claim. Centre and radius must equal those of the pick, and `sa` and `ea` must point at the element's own start and end. Testing the angles through the points they give avoids caring whether a direction is written as 0 or as 360.

The sweep follows from the angles. For `gcode` 3 it is `ea - sa`, for `gcode` 2 it is the negative of `sa - ea`, and a turn that is zero or less gets 360 added before the sign is applied. Take the quarter arc in the clockwise test, which ends up with `sa` 0, `ea` 270 and `gcode` 2. The difference is -270, the turn becomes 90, and the expected sweep is -90, which is the value that test needs. For an arc whose ends meet, the difference is 0 and the turn is 360, so the same rule covers the whole circle.

An alternative is to call `cam_reverse` on the picked element and compare the result with the path. That is shorter, but `cam_reverse` is probably the routine that the chaining uses, so a mistake in it would appear on both sides and cancel out. I would rather derive the expectation from the `Seg` that was picked, and then use that same independent check on `cam_reverse` in a test of its own, with a line, a 270 degree arc, a quarter with its centre away from the origin and a whole turn.

Comparing against the pick needs a tolerance, because the random points go through sine and cosine and the angles are computed back from them. I take 1e-5 for both drawing units and degrees. That is a hundred times smaller than the connecting limit of 0.001, so a point displaced by the connecting limit does not pass as the pick, while rounding in the angle at the largest random radius, about 105, should stay well below it. The loop with 1e-9 for the joins stays as it is.

Pairing elements with the first unused match could go wrong if one element fitted two different picks. Two lines between the same points, in either direction, are the same shape, so either may be used up first. Two arcs between the same two points that together make a circle are kept apart, since each combination of `gcode` and ends belongs to only one of them. So the simple search is enough, even for a random contour reduced to two points.

The table gets a `direction` that is 2 unless a case says otherwise, so the existing cases keep reading as they do. With the square picked in the order 1 3 2 4 and direction 4, the path begins from (10,0) to (0,0) and then runs through (0,10) and (10,10) back to (10,0), with every later line reversed. The slot of two lines and two half circles is read both ways. In the backward run its upper line is taken as picked while both arcs turn clockwise, which mixes the two outcomes in one path.

In the random test I have to keep the sequence of draws from `rng` unchanged, or the 200 contours would become different ones. The direction is therefore still drawn at the same point, after the shuffle and `select(segs)`, and only given a name. That name lets the test also state that the first element is the first pick, reversed when the direction is 4 and as picked when it is 2.

The large contour does not use `holds_picks`, because the picks stand in falling order and the search would make tens of millions of comparisons for an answer that is known in advance. Element i must be the line from i to i + 1, so I check the size first and then ask `way_of` directly. The whole turn gets a second read with direction 4, where 360 becomes -360 and the ends cannot reveal the direction. In check mode, the path is tested too, with the third pick second and the second pick last.

A checker that accepts too much would quietly weaken all of this, so it needs a test of its own. A quarter-pie contour is read and accepted, and then spoiled copies must be refused: one line twice with the other lost, a missing last element, a sweep of -270 where 90 belongs, a moved centre, and exchanged angles. None of these changes needs anything beyond the records and functions that the CAM headers already declare, and every earlier expectation remains in place.

@@ -27,8 +27,65 @@
     return true;
 }
 
+// Drawing units and degrees. A hundred times finer than the connecting limit of 0.001, so a point
+// of another pick is not taken for this one.
+constexpr double kPickTolerance = 1e-5;
+
+bool close_to(double a, double b) { return std::fabs(a - b) <= kPickTolerance; }
+bool close_to(const Pt &a, const Pt &b) { return close_to(a.x, b.x) && close_to(a.y, b.y); }
+
+// How a CAM element runs along a pick.
+enum Way { NOT_THE_PICK = 0, AS_PICKED = 1, REVERSED = 2 };
+
+// Compares everything the program text is made from. The expected values come from the pick alone
+// and not from cam_reverse, so that a mistake there cannot hide itself.
+Way way_of(const CAM &m, const Seg &s) {
+    const Pt from{m.sx, m.sy}, to{m.ex, m.ey};
+    const Pt first{s.sx, s.sy}, last{s.ex, s.ey};
+    if (!s.arc) {
+        if (m.code != CAD_LINE || m.gcode != 1) return NOT_THE_PICK;
+        if (close_to(from, first) && close_to(to, last)) return AS_PICKED;
+        if (close_to(from, last) && close_to(to, first)) return REVERSED;
+        return NOT_THE_PICK;
+    }
+    if (m.code != CAD_ARC || (m.gcode != 2 && m.gcode != 3)) return NOT_THE_PICK;
+    // A picked arc runs counter-clockwise, so G02 can only be the reversed one.
+    const bool reversed = m.gcode == 2;
+    if (!close_to(from, reversed ? last : first) || !close_to(to, reversed ? first : last))
+        return NOT_THE_PICK;
+    if (!close_to(m.cx, s.cx) || !close_to(m.cy, s.cy) || !close_to(m.r, s.r)) return NOT_THE_PICK;
+    // The angles point at the element's own start and end.
+    const double sa = m.sa * GEO_PI / 180, ea = m.ea * GEO_PI / 180;
+    const Pt at_sa{s.cx + s.r * std::cos(sa), s.cy + s.r * std::sin(sa)};
+    const Pt at_ea{s.cx + s.r * std::cos(ea), s.cy + s.r * std::sin(ea)};
+    if (!close_to(at_sa, from) || !close_to(at_ea, to)) return NOT_THE_PICK;
+    // The sweep is the turn between them, 360 when the ends meet, and negative for G02.
+    double turn = reversed ? m.sa - m.ea : m.ea - m.sa;
+    if (turn <= 0) turn += 360;
+    if (!close_to(m.sweep, reversed ? -turn : turn)) return NOT_THE_PICK;
+    return reversed ? REVERSED : AS_PICKED;
+}
+
+// The path holds every pick exactly once, as picked or reversed, in any order.
+::testing::AssertionResult holds_picks(const std::vector<CAM> &path,
+                                       const std::vector<Seg> &picks) {
+    if (path.size() != picks.size())
+        return ::testing::AssertionFailure()
+               << path.size() << " elements for " << picks.size() << " picks";
+    std::vector<bool> used(picks.size(), false);
+    for (size_t i = 0; i < path.size(); i++) {
+        size_t k = 0;
+        while (k < picks.size() && (used[k] || way_of(path[i], picks[k]) == NOT_THE_PICK)) k++;
+        if (k == picks.size())
+            return ::testing::AssertionFailure() << "element " << i << " is none of the picks left";
+        used[k] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Chain, DataReadTakesLinesAndArcsInSelectionOrder) {
-    select({A(0, 0, 10, 0, 10, 10, 0), L(1, 2, 3, 4)});
+    const std::vector<Seg> picks = {A(0, 0, 10, 0, 10, 10, 0), L(1, 2, 3, 4)};
+    select(picks);
     // A point and a position entry are left out.
     CAD p;
     init_cad(&p);
@@ -72,6 +129,8 @@
         EXPECT_EQ(v[1].gcode, 1);
         EXPECT_EQ(v[1].sx, 1);  // only the first is reversed
         EXPECT_EQ(v[1].ey, 4);
+        EXPECT_EQ(way_of(v[0], picks[0]), direction == 2 ? AS_PICKED : REVERSED);
+        EXPECT_EQ(way_of(v[1], picks[1]), AS_PICKED);
     }
 }
 
@@ -97,11 +156,57 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The check of the paths must itself refuse a path that lost a pick or changed an arc.
+TEST_F(Chain, PickCheckNoticesWrongPaths) {
+    const std::vector<Seg> picks = {L(0, 0, 10, 0), A(0, 0, 10, 10, 0, 0, 10), L(0, 10, 0, 0)};
+    select(picks);
+    ASSERT_EQ(CamDataRead(2), 1);
+    const std::vector<CAM> path = cam_list();
+    ASSERT_TRUE(holds_picks(path, picks));
+
+    std::vector<CAM> wrong = path;
+    wrong[2] = wrong[0];  // one line twice, the other lost
+    EXPECT_FALSE(holds_picks(wrong, picks));
+    wrong = path;
+    wrong.pop_back();
+    EXPECT_FALSE(holds_picks(wrong, picks));
+    wrong = path;
+    wrong[1].sweep = -270;  // the same ends, the other way round the circle
+    EXPECT_FALSE(holds_picks(wrong, picks));
+    wrong = path;
+    wrong[1].cx = 1;
+    EXPECT_FALSE(holds_picks(wrong, picks));
+    wrong = path;
+    std::swap(wrong[1].sa, wrong[1].ea);
+    EXPECT_FALSE(holds_picks(wrong, picks));
+}
+
+TEST_F(Chain, ReverseKeepsTheShape) {
+    // A line, 270 degrees, a quarter with its centre away from the origin and a whole turn.
+    const std::vector<Seg> shapes = {L(1, 2, 3, 4), A(0, 0, 10, 0, 10, 10, 0),
+                                     A(3, -4, 5, 8, -4, 3, 1), A(0, 0, 10, 10, 0, 10, 0)};
+    for (size_t i = 0; i < shapes.size(); i++) {
+        SCOPED_TRACE(i);
+        select_list_all_free();
+        select({shapes[i]});
+        ASSERT_EQ(CamDataRead(2), 1);
+        std::vector<CAM> v = cam_list();
+        ASSERT_EQ(v.size(), 1u);
+        CAM c = v[0];
+        EXPECT_EQ(way_of(c, shapes[i]), AS_PICKED);
+        cam_reverse(&c);
+        EXPECT_EQ(way_of(c, shapes[i]), REVERSED);
+        cam_reverse(&c);  // twice gives the element back
+        EXPECT_EQ(way_of(c, shapes[i]), AS_PICKED);
+    }
+}
+
 TEST_F(Chain, ReordersAndReverses) {
     struct Case {
         const char *name;
         std::vector<Seg> picks;
         std::vector<std::pair<Pt, Pt>> chain;
+        int direction = 2;  // 4 starts with the first pick reversed
     };
     const std::vector<std::pair<Pt, Pt>> square = {
         {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
@@ -121,22 +226,39 @@
          {{{0, 0}, {10, 0}}, {{10, 0}, {5, 5}}, {{5, 5}, {10, 0}}}},
         {"zero-length line", {L(0, 0, 10, 0), L(10, 0, 10, 0), L(0, 0, 10, 0)},
          {{{0, 0}, {10, 0}}, {{10, 0}, {10, 0}}, {{10, 0}, {0, 0}}}},
+        // Started backwards, the square is run the other way and every later line is reversed.
+        {"square started backwards",
+         {L(0, 0, 10, 0), L(10, 10, 0, 10), L(10, 0, 10, 10), L(0, 10, 0, 0)},
+         {{{10, 0}, {0, 0}}, {{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}},
+         4},
+        // A slot: two lines and a half circle at each end, the upper line picked the wrong way.
+        {"slot",
+         {L(0, 0, 20, 0), A(0, 5, 5, 0, 10, 0, 0), L(0, 10, 20, 10), A(20, 5, 5, 20, 0, 20, 10)},
+         {{{0, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{20, 10}, {0, 10}}, {{0, 10}, {0, 0}}}},
+        // Backwards both arcs are reversed, and the upper line now fits as it was picked.
+        {"slot started backwards",
+         {L(0, 0, 20, 0), A(0, 5, 5, 0, 10, 0, 0), L(0, 10, 20, 10), A(20, 5, 5, 20, 0, 20, 10)},
+         {{{20, 0}, {0, 0}}, {{0, 0}, {0, 10}}, {{0, 10}, {20, 10}}, {{20, 10}, {20, 0}}},
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         select_list_all_free();
         select(c.picks);
-        CamDataRead(2);
+        CamDataRead(c.direction);
         boxes.clear();
         EXPECT_EQ(Hitohude(nullptr), 1);
         EXPECT_TRUE(same(ends(cam_list()), c.chain));
+        EXPECT_TRUE(holds_picks(cam_list(), c.picks));
         EXPECT_EQ(boxes.size(), 1u);  // only the question
     }
 }
 
 TEST_F(Chain, ReversedArcBecomesClockwise) {
     // The quarter from (0,-10) to (10,0) ends where the line ends.
-    select({L(20, 0, 10, 0), A(0, 0, 10, 0, -10, 10, 0), L(0, -10, 0, -20)});
+    const std::vector<Seg> picks = {L(20, 0, 10, 0), A(0, 0, 10, 0, -10, 10, 0),
+                                    L(0, -10, 0, -20)};
+    select(picks);
     // The arc runs from 270 to 0 degrees. It meets the line with its end, so it is turned to run
     // from 0 to 270 with gcode 2, and its sweep of 90 becomes -90.
     CamDataRead(2);
@@ -151,6 +273,10 @@
     EXPECT_EQ(v[1].ea, 270);
     EXPECT_EQ(v[1].sweep, -90);
     EXPECT_EQ(v[2].sy, -10);  // the line taken as it is
+    // Centre and radius stay those of the pick, and only the arc is turned.
+    EXPECT_EQ(way_of(v[0], picks[0]), AS_PICKED);
+    EXPECT_EQ(way_of(v[1], picks[1]), REVERSED);
+    EXPECT_EQ(way_of(v[2], picks[2]), AS_PICKED);
 }
 
 TEST_F(Chain, Tolerance) {
@@ -180,9 +306,15 @@
     // The third pick is chained second, and the last line then ends at (0,10.0004) while the chain
     // began at (0,0). The closing box gives that gap as 10.000000, not 10.000400, so it is rounded
     // before printing.
-    select({L(0, 0, 10, 0), L(10, 10, 0, 10.0004), L(10, 0, 10, 10)});
+    const std::vector<Seg> picks = {L(0, 0, 10, 0), L(10, 10, 0, 10.0004), L(10, 0, 10, 10)};
+    select(picks);
     CamDataRead(2);
     EXPECT_EQ(Hitohude(nullptr), 1);
+    // Stepping through the path leaves its elements alone.
+    std::vector<CAM> v = cam_list();
+    ASSERT_TRUE(holds_picks(v, picks));
+    EXPECT_EQ(way_of(v[1], picks[2]), AS_PICKED);
+    EXPECT_EQ(way_of(v[2], picks[1]), AS_PICKED);
     const Box step{"Dravik", "CAM Check", "Check OK ?"};
     const std::vector<Box> expected = {
         {"Dravik", "CAM Check", "Does it check a movement?"},
@@ -255,10 +387,14 @@
         select(segs);
         // A closed contour can be run either way round, so reversing the first element must also
         // give a full chain.
-        CamDataRead(unit(rng) < 0.5 ? 2 : 4);
+        const int direction = unit(rng) < 0.5 ? 2 : 4;
+        CamDataRead(direction);
         ASSERT_EQ(Hitohude(nullptr), 1);
         std::vector<CAM> v = cam_list();
         ASSERT_EQ(v.size(), segs.size());
+        // Joined ends alone would not show an arc with a wrong centre, angle or sweep.
+        EXPECT_TRUE(holds_picks(v, segs));
+        EXPECT_EQ(way_of(v[0], segs[0]), direction == 2 ? AS_PICKED : REVERSED);
         for (size_t i = 1; i < v.size(); i++) {
             EXPECT_NEAR(v[i].sx, v[i - 1].ex, 1e-9);
             EXPECT_NEAR(v[i].sy, v[i - 1].ey, 1e-9);
@@ -279,11 +415,19 @@
     CamDataRead(2);
     ASSERT_EQ(Hitohude(nullptr), 1);
     std::vector<CAM> v = cam_list();
-    for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(v[i].sx, static_cast<double>(i));
+    ASSERT_EQ(v.size(), segs.size());
+    // The order is known here, so each element is compared with its own line and no search through
+    // the picks is needed.
+    for (size_t i = 0; i < v.size(); i++) {
+        const double x = static_cast<double>(i);
+        ASSERT_EQ(v[i].sx, x);
+        ASSERT_EQ(way_of(v[i], L(x, 0, x + 1, 0)), AS_PICKED);
+    }
 
     // An arc whose ends meet is a whole turn.
     select_list_all_free();
-    select({A(0, 0, 10, 10, 0, 10, 0)});
+    const Seg whole = A(0, 0, 10, 10, 0, 10, 0);
+    select({whole});
     CamDataRead(2);
     ASSERT_EQ(Hitohude(nullptr), 1);
     // The start and end angles are equal here, and their difference of 0 must be taken as 360, or
@@ -292,6 +436,15 @@
     NC_CONDITION c;
     c.RIJ = 0;
     EXPECT_NE(nc_program_text(c).find("G03G90X10.Y0.R-10.\n"), std::string::npos);
+    EXPECT_EQ(way_of(cam_list()[0], whole), AS_PICKED);
+
+    // Reversed it is still a whole turn. Its ends are the same either way, so only gcode and the
+    // sign of the sweep tell the direction.
+    ASSERT_EQ(CamDataRead(4), 1);
+    ASSERT_EQ(Hitohude(nullptr), 1);
+    ASSERT_EQ(cam_list_num(), 1);
+    EXPECT_EQ(way_of(cam_list()[0], whole), REVERSED);
+    EXPECT_EQ(cam_list()[0].sweep, -360);
 }
 
 }  // namespace
